The signal tests and the concurrent-readers test start runs and wait for them later, but they trust the process id they get and do not check how the wait went. A run that never started can lead to a signal for every process of the user, or pass for a clean run. A run that fails by itself counts as an older report kept. A failed rename also aborts the whole test program, because the reader thread is still running. We want each of these to be an ordinary test failure, so that a green result can be trusted.

The weak point is the handling of the children that `start_gascomp` leaves for the caller to reap. It returns a plain `int` that is passed straight to `::kill` and `::waitpid`. I expect it to be the result of a fork, so probably -1 when no process can be created. These tests start hundreds of processes, and the concurrent test starts 40 before it waits for any, so a machine with a tight process limit could meet that case.

With a pid of -1, the SIGKILL test calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, not one child. The signal test does the same with SIGINT, SIGTERM or SIGHUP. A shortage of processes would thus take down the developer's session or the build job instead of producing a message. Both tests need to check that the pid is positive before the delay and the kill.

The waits have a quieter fault. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. When `::waitpid` fails it leaves `status` alone, and the missing run looks successful. In the concurrent test, suppose one start gives -1 and another gives 4321. `::waitpid(-1, ...)` accepts any child, so it may reap 4321 and read its clean status. The later wait for 4321 then fails, `status` stays 0, and `failed_runs` ends at 0 although one run never existed.

I want one small helper, `reap`, that refuses a pid that is not positive and reports whether exactly that child was waited for. In the same example `reap(-1, status)` is false without touching any child, `failed_runs` becomes 1, and 4321 is still there to be judged by its own status. Starting `status` at -1 instead would depend on how the wait macros decode an invalid value, and it would not stop the wait for -1 from taking another run's result. The helper returns a `bool` and asserts nothing, because its callers differ in whether they may stop at once.

The SIGKILL test also discards the status altogether. A run that exits with 255 before replacing anything leaves `kOlderReport` in place, so today the round increments `old_seen` just like an interrupted run. I want to accept only death by SIGKILL or an exit with 0. The delay may outlast the run, so the normal exit has to remain allowed. A status with exit code 255 then fails the round and prints the wait status. The signal test already applies the same rule with its own signals, so this asks nothing new of the program.

The reference run in the signal test has a similar gap: it only checks that the wait gave a positive pid. If that run failed, its outputs could be missing, and `ScratchDir::read` gives an empty string for a missing file. `complete` would then hold empty strings, and a result file emptied by an interrupted run would match them. Requiring exit code 0 before the contents are read makes `complete` deserve its name.

The concurrent test needs care about how it fails. Its `ASSERT_EQ` on `std::rename` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed rename would therefore end the whole test program and lose the results of later tests. `EXPECT_EQ` still fails the test but lets it go on to wait for the runs, clear `running` and join the reader. For the same reason I leave a bad pid in `pids` to be counted in `failed_runs`, with no fatal check inside that loop.

No separate test seems worthwhile for the helper, since forcing a process shortage would disturb the machine running the suite. The conditions themselves pin the behaviour: a positive pid, a wait that returns that pid, and an ending that is either the signal sent or a clean exit. For runs that start and end as expected, the accepted file contents and the counting of `old_seen`, `new_seen` and `signalled` do not change.

@@ -56,6 +56,14 @@
   // A search that may match only at position 0 is a prefix test: RCOMP.RES itself, without the
   // leading dot, does not pass.
   return name.rfind(".RCOMP.RES.", 0) == 0;
+}
+
+// Waits for a run begun by start_gascomp and stores its wait status. False, with the status left
+// as it was, when that run never started or cannot be waited for.
+bool reap(int pid, int& status) {
+  // waitpid takes -1 as any child, so a run that never started would be answered with the status
+  // of another one.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid;
 }
 
 TEST(ResultFileSafety, FileSizeLimitKeepsTheOlderReport) {
@@ -159,11 +167,19 @@
     // it there.
     dir.write("RCOMP.RES", kOlderReport);
     const int pid = testing::start_gascomp(dir.path());
+    // kill takes -1 as every process the user may signal, so a run that never started has to end
+    // the test here.
+    ASSERT_GT(pid, 0) << "round " << round;
     // The delay may outlast the run. The finished child stays a zombie until waitpid, so its pid
     // is still valid for kill and the round counts as a new report.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(pid, status)) << "round " << round;
+    // A run that failed by itself leaves the older report too and would pass for a killed one.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ": wait status " << status;
     const std::string left = dir.read("RCOMP.RES");
     ASSERT_TRUE(left == kOlderReport || left == report)
         << "round " << round << ": " << left.size() << " bytes";
@@ -205,7 +221,11 @@
     ScratchDir dir;
     dir.write("DCOMP.DAT", kPolytropic);
     // The files a completed run leaves.
-    ASSERT_EQ(::waitpid(testing::start_gascomp(dir.path(), row.arguments), nullptr, 0) > 0, true);
+    int complete_status = 0;
+    ASSERT_TRUE(reap(testing::start_gascomp(dir.path(), row.arguments), complete_status));
+    // A failed run could leave no files, and their empty contents would then be accepted below.
+    ASSERT_TRUE(WIFEXITED(complete_status) && WEXITSTATUS(complete_status) == 0)
+        << "wait status " << complete_status;
     // Taken from an undisturbed run with the same arguments, these are the only new contents
     // accepted in the rounds below.
     std::vector<std::string> complete;
@@ -220,10 +240,12 @@
       for (const std::string& output : row.outputs)
         dir.write(output, kOlderReport);
       const int pid = testing::start_gascomp(dir.path(), row.arguments);
+      // As in the SIGKILL test, -1 must never reach kill.
+      ASSERT_GT(pid, 0) << "round " << round;
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       ::kill(pid, signal_number);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(reap(pid, status)) << "round " << round;
       // Two endings are accepted: death by the very signal sent, or a normal exit with 0 when the
       // run finished first. A program that caught the signal and exited with a code of its own
       // would fail here.
@@ -288,15 +310,17 @@
     for (const std::string& text : cases) {
       // Each run reads its own case: DCOMP.DAT is itself replaced whole.
       dir.write("DCOMP.DAT.next", text);
-      ASSERT_EQ(std::rename(dir.file("DCOMP.DAT.next").c_str(), dir.file("DCOMP.DAT").c_str()), 0);
+      // Not fatal: a return before the join would destroy the running reader's thread object and
+      // so end the whole test program.
+      EXPECT_EQ(std::rename(dir.file("DCOMP.DAT.next").c_str(), dir.file("DCOMP.DAT").c_str()), 0);
       pids.push_back(testing::start_gascomp(dir.path()));
     }
   }
+  // A run that never started counts as failed too.
   int failed_runs = 0;
   for (const int pid : pids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_runs;
+    if (!reap(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_runs;
   }
   // Cleared only after the last run is reaped, so the reader covers the whole time in which the
   // file can change.
